When the wait for the program's transfers runs out after a minute, the test failure says only that they did not end. Have it also give the server address the program was using and the requests that reached the sandbox's server, so that a stuck transfer can be traced from the failure text.

When `waited.elapsed()` passes 60000, `settle` reports one fixed sentence through `ADD_FAILURE()` and returns. That sentence is the same whether the program was pointed at a wrong address, a request never arrived, or an endpoint accepted a request and went silent. Whoever reads it has to run the test again under a debugger and wait another minute to learn which case it was.

The sandbox already holds the facts that separate these cases. `context.settings.serverUrl` is the address the program was given, and `LocalServer::targets()` returns the path and query of the requests in order of arrival. I prefer these to the step of the database update, because a status report, a recovery or an error report can be stuck as well, and a whole program has an update controller of its own. I list all the targets instead of the last one, since a later request may have been answered while an earlier one still hangs. The list cannot say which request is unfinished, so the text claims only that the requests reached the server.

Suppose a test registers `hang("/slow")` and the program requests that path. Today the failure reads "the program's transfers did not end within a minute" and stops there. With the change, the same sentence is followed by the server address, a heading line and `/slow` on its own line. If the server has received nothing, the text says that no request reached the sandbox's server. That also covers a test that uses a different server, because the address is printed in either case.

The opening sentence stays word for word, so a check that matches it as a substring still holds. The limit, the early return and the 2 ms wait are unaffected, and a wait that ends in time builds no text. `targets()` returns a copy, so the loop does not read a list that the server's thread may still be extending. A test should pin down both forms of the text, with and without a received request, though each one costs the full minute.

@@ -11,7 +11,28 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace qm::test {
+
+namespace {
+
+// What a wait that ran out tells about the transfers: the address the program was pointed at and
+// the requests that reached the sandbox's server, in the order they arrived, answered or not.
+std::string transferDetails(const QString& serverUrl, const LocalServer& server)
+{
+    std::string details = "the program's server address: " + serverUrl.toStdString();
+    const std::vector<std::string> targets = server.targets();
+    if (targets.empty())
+        return details + "\nno request reached the sandbox's server";
+    details += "\nrequests that reached the sandbox's server:";
+    for (const std::string& target : targets)
+        details += "\n  " + target;
+    return details;
+}
+
+}  // namespace
 
 ProgramSandbox::ProgramSandbox()
     : context(Settings {}, dialogs, modal, system, network, nullptr)
@@ -95,7 +116,8 @@
         // If the service has not become idle within a minute, this is reported as a test failure
         // and the wait stops, so the test does not hang.
         if (waited.elapsed() > 60000) {
-            ADD_FAILURE() << "the program's transfers did not end within a minute";
+            ADD_FAILURE() << "the program's transfers did not end within a minute\n"
+                          << transferDetails(context.settings.serverUrl, server);
             return;
         }
         // qWait handles events while it waits, so transfers can finish and their ends are handled
